The test that a newer search drops the one before it looks only at the finished report, so hits still arriving from the dropped search would go unnoticed. It should check that the hits delivered along the way are exactly the newer search's, in order.

The test starts a search for "alpha", immediately starts one for "beta", and then checks that `finished` fires once with the phrase "beta" and 2000 hits. `NotesSearch` also has a second signal, `hitsFound`, which delivers hits in batches while the search runs, and it promises that nothing more of a dropped search arrives. During these two starts nothing is connected to `hitsFound`. The spy called `found` is created only afterwards, for the cancelled search, so stale batches from "alpha" would pass unseen.

Counting batches would say little, because their number probably depends on thread timing. Comparing names alone is also not enough: both phrases are in every note, so a stale hit carries the same name as a correct one. What differs is the position. Each text is 2000 characters of "x" followed by " alpha beta", which puts "alpha" at 2001 and "beta" at 2007. I therefore collect whole `NoteMatch` values from before the first start and use `textHit` to tell which search a hit belongs to.

Suppose a hit for `n0` with `textHit` 2001 leaks out ahead of the 2000 correct ones. Today the test still passes, since `done.size()` is 1 and `r.hits.size()` is 2000. With the collected list, the sizes are 2001 and 2000, and the test fails. If a stale hit replaces a correct one instead, the sizes agree, but 2001 does not equal 2007. The same position check on `r.hits` catches an old hit that ends up in the final result under the new phrase.

The size comparison has to be fatal, because the loop then indexes both lists with the same counter. I make the checks inside the loop fatal as well, so that a systematic error gives one message and not thousands. The collector has to be connected before the first `start`, otherwise the interval that matters would again go unobserved. The existing checks on the phrase, the hit count and the cancelled search stay as they are, and the header's contract already covers everything the new checks expect.

@@ -173,6 +173,11 @@
     }
     NotesSearch search;
     QSignalSpy done(&search, &NotesSearch::finished);
+    // Every note holds both phrases, "alpha" at 2001 and "beta" at 2007: only the place of a hit
+    // tells which of the two searches it comes from.
+    QList<NoteMatch> arrived;
+    QObject::connect(&search, &NotesSearch::hitsFound,
+                     [&](const QList<NoteMatch>& hits) { arrived << hits; });
     search.start(data(), notes, "alpha");
     search.start(data(), notes, "beta");
     ASSERT_TRUE(done.wait(10000));
@@ -181,6 +186,13 @@
     const auto r = done.takeFirst().at(0).value<NotesSearchResult>();
     EXPECT_EQ(r.phrase, "beta");
     EXPECT_EQ(r.hits.size(), 2000);
+    // The hits that came on the way are the newer search's too, in its order, each once.
+    ASSERT_EQ(arrived.size(), r.hits.size());
+    for (qsizetype i = 0; i < arrived.size(); ++i) {
+        ASSERT_EQ(arrived[i].name, r.hits[i].name);
+        ASSERT_EQ(arrived[i].textHit, 2007);
+        ASSERT_EQ(r.hits[i].textHit, 2007);
+    }
 
     // Cancelled, it never reports, not even the hits it found.
     QSignalSpy found(&search, &NotesSearch::hitsFound);
